The address space figure for plug-in reloads can report a good result that it never measured. Cycles in which VORN.dll does not load, the poller does not start or the library stays loaded still count in the average, so a run without a single reload shows 0.000 MB and meets the target. The loss should be averaged over complete cycles only, the target met only when every planned cycle was complete, and a run with none reported as a failure. The --reloads count must be right when reloading breaks early or never breaks, and the report should say what went wrong.

The figure divides the free address space lost over the measured loop by `cycles`, which is 50 in a quick run and 200 otherwise. That division only makes sense if each of those cycles really loaded the plug-in, started its poller and unloaded it again. The present code does not insist on this. It counts the cycles that started in `started`, but that number only reaches a detail line and influences neither the average nor the verdict.

The plainest case is a VORN.dll that cannot be loaded. `reloadOnce` returns an empty string at once, the settling loop ignores it, and the measured loop adds 0 to `started` each time. Hardly any address space changes hands, so `perReload` comes out at about 0, the row reads 0.000 MB, and `perReload < 0.5` makes it `Verdict::Met`. With the new lines the first settling cycle yields a problem text, no measured cycle runs, `completed` stays 0, and the function reports a failure and returns false.

A partial breakdown is subtler. Suppose that, of 200 measured cycles, the first 40 lose 0.8 MB each, and after that the poller no longer starts and nothing more is lost. Today 32 MB is divided by 200, which gives 0.160 MB and a met target. The new code stops at the 41st cycle and divides 32 MB by 40, so the row shows 0.800 MB. Even if the loss per complete cycle were under 0.5 MB, the verdict would be `Missed`, because a process that cannot get through the planned reloads has not met the target.

The count for `--reloads` has the same root. It prints `reloads + cycles + 5`, which assumes that all the earlier cycles worked. In the example above, the extra loop would break on its first attempt and the row would say 205, although the poller gave up after 5 settling and 40 measured cycles. The new sum is `settling + completed + more`, which is 45 here. When the breakdown comes only in the extra loop, both versions give the same number, so sound results keep their meaning.

The other end of that loop is wrong too. If 100,000 further reloads all succeed, the present row still prints a plain number under a title about the poller no longer starting, and the detail quotes the text that means the poller did start. I keep the limit, but the row then says "at least" before the count, and the detail says that the loop stopped at its limit.

To carry all this, I change what `reloadOnce` returns. The meter text alone forces the caller to guess: an empty string may mean a failed load, and a correct text says nothing about the unload. I make the empty string mean a complete cycle, and any other text the reason why it is not one. A struct with several flags would also work, but all the callers need is whether the cycle counts and a phrase for the report, and a string gives both.

The third condition, that the library is really gone, deserves its own check. `FreeLibrary` only drops a reference. If something else holds one, the module stays mapped, the next `LoadLibraryA` just raises the count, and the loop measures no reload at all while the meters may still show the expected text. `GetModuleHandleA` right after `FreeLibrary` answers this directly. I test it before the meter text, because a module that stays loaded makes the cycle worthless whatever the meters said. The plug-in's poller is meant to be stopped by the unload, so a healthy plug-in should pass this check.

I considered keeping the loop as it is and dividing by `started` instead. That would repair the average roughly, but failed cycles may also lose some space, and their loss would then be charged to the good ones. It would also keep waiting: a poller that never starts costs the full 2000 ms of `reloadOnce` each time, so 160 such cycles add more than five minutes. Stopping at the first incomplete cycle avoids both.

For the same reason I take `after` anew following each complete cycle rather than once at the end. The difference between `before` and `after` then spans exactly the cycles in `completed`, and whatever the failing cycle leaves behind stays out. The price is one more walk over the process's regions per cycle. That walk only queries memory and allocates none, so it should not disturb the figure.

The problem text flows through the whole function in a single variable. A failure while settling keeps the measured loop from starting, and one in the measured loop keeps the `--reloads` loop from starting, so there is one place that reports a failure. That place also protects the division, since `completed` is at least 1 beyond it. A breakdown after at least one complete cycle still gives a row, because the measured loss remains useful, and the detail then names the cause. The function keeps returning true in that case.

The comments have to follow. The opening one says that the long loop goes on until the poller no longer starts, but it now ends at any incomplete cycle, so I state there what counts as complete. The comment above `reloadOnce` describes the old return value and needs rewriting. The titles of the rows stay, since someone may compare reports over time.

To check this, I would run the figure in four situations. Without VORN.dll it must fail with the load error and show no row. With an extra reference to the library taken during the first cycle, it must fail and name the module that stayed loaded. With a poller that stops starting midway through the measured loop, the row must be missed, and the average and the `--reloads` count must cover only the cycles before it. With a healthy plug-in all 50 or 200 cycles must be complete, and the verdict must depend on the 0.5 MB limit alone.

@@ -7,8 +7,12 @@
 // or not. Free address space is the sum of the free regions VirtualQuery
 // reports below 2 GB.
 //
-// With --reloads, the loop goes on until the poller no longer starts (or
-// 100,000 cycles) and reports how many reloads one process survives.
+// Only complete cycles count: VORN.dll loaded, the poller started, and the
+// library was gone after FreeLibrary. The first cycle that is not complete
+// ends the measurement, and the target is then missed.
+//
+// With --reloads, the loop goes on until a cycle is not complete (or for
+// 100,000 more cycles) and reports how many reloads one process survives.
 #include <windows.h>
 
 #include <cstring>
@@ -45,13 +49,13 @@
     return space;
 }
 
-// One load, start and unload. Returns the text the meters showed once the
-// poller had had its chance to start, or "" when VORN.dll did not load.
+// One load, start and unload. Returns "" for a complete cycle; otherwise what
+// went wrong, and the cycle tells nothing about the cost of a reload.
 std::string reloadOnce()
 {
     HMODULE vorn = LoadLibraryA("VORN.dll");
     if (vorn == nullptr)
-        return "";
+        return format("VORN.dll did not load (error %lu)", GetLastError());
     const auto dllstartup = exportOf<DllStartupFn>(vorn, "dllstartup");
     const auto dllshutdown = exportOf<DllShutdownFn>(vorn, "dllshutdown");
     const auto getValue = exportOf<MeterFn>(vorn, "GetValue");
@@ -67,7 +71,11 @@
     } while (GetTickCount() - start < 2000);
     dllshutdown(block);
     FreeLibrary(vorn);
-    return shown;
+    if (GetModuleHandleA("VORN.dll") != nullptr)
+        return "VORN.dll stayed loaded after FreeLibrary";
+    if (shown != kStartedText)
+        return format("the poller did not start (the meters showed \"%s\")", shown.c_str());
+    return "";
 }
 
 } // namespace
@@ -86,41 +94,55 @@
     }
 
     // The first reloads settle the process (heaps, caches); measure after.
-    for (int i = 0; i < 5; ++i)
-        reloadOnce();
+    const int settling = 5;
+    std::string problem; // of the first cycle that was not complete
+    for (int i = 0; i < settling && problem.empty(); ++i)
+        problem = reloadOnce();
     const int cycles = bench.quick ? 50 : 200;
     const FreeSpace before = freeAddressSpace();
-    int started = 0;
-    for (int i = 0; i < cycles; ++i)
-        started += reloadOnce() == kStartedText ? 1 : 0;
-    const FreeSpace after = freeAddressSpace();
-    const double perReload = (before.totalMb - after.totalMb) / cycles;
+    // Taken anew after each complete cycle, so that the loss spans exactly
+    // the cycles it is divided by.
+    FreeSpace after = before;
+    int completed = 0;
+    while (problem.empty() && completed < cycles) {
+        problem = reloadOnce();
+        if (problem.empty()) {
+            ++completed;
+            after = freeAddressSpace();
+        }
+    }
+    if (completed == 0) {
+        report.failure(("reloads: no complete cycle to measure: " + problem).c_str());
+        return false;
+    }
+    const double perReload = (before.totalMb - after.totalMb) / completed;
 
     report.row("8. address space lost per load/unload", format("%.3f MB", perReload), "< 0.5 MB",
-               perReload < 0.5 ? Verdict::Met : Verdict::Missed);
+               completed == cycles && perReload < 0.5 ? Verdict::Met : Verdict::Missed);
     report.section("Address space per load/unload (figure 8)");
     report.detail(
-        "%d load/start/unload cycles, the poller parked after an early stop at each unload; the poller "
-        "started in %d of them.",
-        cycles, started);
+        "%d of %d load/start/unload cycles complete, the poller parked after an early stop at each unload.",
+        completed, cycles);
+    if (completed < cycles)
+        report.detail("The next cycle ended the measurement: %s.", problem.c_str());
     report.detail("Free address space %.1f MB before, %.1f MB after (largest free region %.1f MB, then %.1f MB).",
                   before.totalMb, after.totalMb, before.largestMb, after.largestMb);
 
     if (untilFailure) {
-        int reloads = 0;
-        std::string shown;
-        for (; reloads < 100000; ++reloads) {
-            shown = reloadOnce();
-            if (shown != kStartedText)
-                break;
+        int more = 0;
+        while (problem.empty() && more < 100000) {
+            problem = reloadOnce();
+            if (problem.empty())
+                ++more;
         }
+        const int survived = settling + completed + more;
         const FreeSpace end = freeAddressSpace();
-        report.row("8b. reloads until the poller no longer starts", format("%d", reloads + cycles + 5), "-",
-                   Verdict::Info);
+        report.row("8b. reloads until the poller no longer starts",
+                   format(problem.empty() ? "at least %d" : "%d", survived), "-", Verdict::Info);
         report.detail(
-            "After %d more reloads the meters showed \"%s\"; free address space %.1f MB, largest free "
-            "region %.1f MB.",
-            reloads, shown.c_str(), end.totalMb, end.largestMb);
+            "After %d complete reloads %s; free address space %.1f MB, largest free region %.1f MB.",
+            survived, problem.empty() ? "the loop stopped at its limit" : problem.c_str(), end.totalMb,
+            end.largestMb);
     }
     return true;
 }
